When an unknown variant error points at an object, we report the position after the object's first key, even if that key is not the variant the message names. For a tagged object such as {"id":1,"type":"hexagon"} this points the user at "id". The position should follow the string that spells the variant, also when the tagged value is an array starting with it. If the name cannot be matched in an object, the present position should stay. Names that contain a backquote should be matched whole, for unknown variants and duplicate fields alike.

The problem sits in the branch of stream_position that handles messages starting with "unknown variant". When the failing value is an object, the branch calls find_member with a visitor that accepts at once, so it gets the first member, and it reports the position after that member's key. The comment there says that this key names the variant. Nothing checks the claim, although the message itself carries the variant's name in backquotes.

The assumption holds for an enum written as a single-member object whose key is the variant. It fails for an object that carries the variant as the string value of a tag member. There the first key is merely whichever field comes first. Even when the tag itself is first, the position falls after the tag's key and not after the string that is wrong.

Whether this happens depends on the path in the error. If a decoder adds the tag's key to the path, the failing value is the string itself and this branch does not apply. If a decoder reports the error for the whole object, the path stops at the object. I have not checked each decoder, but Error only promises a path to the value whose decoding failed, so both are probably possible. The declaration of stream_position promises a place after the offending string or key, and the code should keep that promise for an object too.

Take {"id":1,"type":"hexagon"} with an empty path and the message "unknown variant `hexagon`, expected one of `circle`, `square`". The first key ends at offset 5, so the present code answers line 1, column 5, right after "id". The string "hexagon" starts at offset 15 and ends at offset 24. The answer I want is therefore line 1, column 24.

The fix is to use the name. I compare it with the first key, and if they are equal, the position after that key stands as it does today. If they differ, I look for the first member whose value is a string with that text and report the end of that value. I only compare the first key, not later ones, because the present rule for the keyed form is that the first member names the variant.

An object can also fail to match at all, for example because the message is custom and has no name in backquotes. In that case I keep the first key as the answer. It may not be ideal, but it is what callers get today, and I have no better evidence to offer them. An empty object still yields no member, so it falls through to the end of the value as before.

Arrays deserve the same care. The declaration speaks of records with too few values, so records probably arrive as arrays as well, and a tagged one would have its tag as the first element. Today the branch requires an opening brace, so ["circle",2] skips it. I look at element 0 only, and if it is a string equal to the name, the position is its end, which is offset 9 here. An array that does not start with the name falls through as it does now.

Comparing names makes the extraction of the name matter more. backquoted_name ends the name at the first backquote after the prefix. That is fine for ordinary field names, but an unknown variant's name is text from the document and can contain a backquote. For {"type":"a`b"} the message starts with "unknown variant `a`b`, expected", and the present extraction would yield just a. No member has that value, so the lookup would fall back to the first key at column 7 instead of column 13.

I therefore change where the name ends. The shared wording puts a comma and a space after the closing backquote of an unknown variant, so I search for that three-character sequence first. The first such place closes the name, before the backquoted list of expected variants begins. If the sequence is absent, as in the text of a duplicate field, the last backquote closes the name. Simply taking the last backquote in both cases would swallow the whole list of expected variants.

The duplicate field branch uses the same helper, so it changes for names with a backquote as well. For {"a`b":1,"a`b":2} the present extraction gives a, which equals neither key, so the second occurrence is not found and the position ends up past the object at column 17. With the full name the second key matches and the answer is column 14. A field name without a backquote gives the same text under either rule when the message is just the prefix, the name and the closing backquote.

I considered skipping extraction and testing whether the message starts with the prefix, a candidate key and a backquote. That handles most backquotes without parsing, but the key a would then also match a message about a`b. The duplicate branch counts matches, so one false match would shift its answer to the wrong key. Getting the name once and comparing it for equality avoids that.

A member's value may be a number, an object or anything else, while string_at expects an opening quote at the position it is given. The comparison therefore has to check for the quote before it decodes. I put that check into a small method on Walker, next to at, which already answers NUL past the end. Because string_at decodes escapes, a tag spelled with \u0068 in place of h still matches the decoded name in the message.

One ambiguity remains. If an earlier member happens to hold the same string as the tag, as in {"note":"hexagon","type":"hexagon"}, the search stops at the earlier one. The error does not say which key is the tag, so I cannot tell the two apart here. The reported place still holds the offending text, which is closer to the truth than an unrelated key. Guessing common tag names would build a convention into a scanner that should not have one.

Tests should pin the tagged object with the tag first and with the tag later, the array form, and a keyed variant whose position after the first key does not move. They should also cover a name that is found nowhere in the object, an empty object, a tag written with an escape, and names with a backquote for both kinds of message. One document spread over several lines is worth adding, so that the line number is checked along with the column.

@@ -1,10 +1,11 @@
 /*
  * Finds the line and column for a JSON decoding error that carries only a path. The path is
  * followed from the document's root to the failing value by a small scanner over the raw text, and
- * the wording of the error message then decides which byte counts as the end of reading. That byte
- * offset is finally turned into a line and column by counting from the start. The scanner does no
- * syntax checks of its own, so the text must be the same document that was parsed successfully
- * before.
+ * the wording of the error message then decides which byte counts as the end of reading. A field
+ * or variant that the message names in backquotes is looked up in the failing value, so that
+ * reading ends at the key or string with that name. The byte offset is finally turned into a line
+ * and column by counting from the start. The scanner does no syntax checks of its own, so the text
+ * must be the same document that was parsed successfully before.
  */
 #include "json_error_position.hpp"
 
@@ -152,6 +153,13 @@
         return std::nullopt;
     }
 
+    // Whether the value at `pos` is a string whose decoded text is `expected`. The quote is checked
+    // first, because string_at must not be given any other kind of value.
+    bool is_string(std::size_t pos, std::string_view expected) const
+    {
+        return at(pos) == '"' && string_at(pos) == expected;
+    }
+
     // Answers NUL past the end, so callers can compare with a bracket without checking bounds
     // first.
     char at(std::size_t pos) const { return pos < text_.size() ? text_[pos] : '\0'; }
@@ -186,6 +194,35 @@
         }
     }
     return position;
+}
+
+// End of the key or string that spells the unknown variant `name` in the object or array at `pos`.
+// Gives nothing for an empty object, for an array that does not start with the name, and for any
+// other kind of value.
+std::optional<std::size_t> variant_end(const Walker& walker, std::size_t pos,
+                                       const std::optional<std::string>& name)
+{
+    if (walker.at(pos) == '[') {
+        // A tagged record written as an array has its tag first. In ["circle",2] the tag ends at 9.
+        auto tag = walker.element(pos, 0);
+        if (name && tag && walker.is_string(*tag, *name)) return walker.string_end(*tag);
+        return std::nullopt;
+    }
+    if (walker.at(pos) != '{') return std::nullopt;
+
+    // The visitor accepts at once, which picks the first member. Its key is the variant in the
+    // form {"circle":2}.
+    auto first = walker.find_member(pos, [](const Walker::MemberSpan&) { return true; });
+    if (!first) return std::nullopt;
+    if (name && !walker.is_string(first->key, *name)) {
+        // Otherwise the variant is the value of a tag member, which can stand anywhere in the
+        // object. In {"id":1,"type":"circle"} the tag's value ends at 23.
+        auto tag = walker.find_member(
+            pos, [&](const Walker::MemberSpan& m) { return walker.is_string(m.value, *name); });
+        if (tag) return walker.string_end(tag->value);
+    }
+    // Also the answer when the message gives no name or the object does not contain it.
+    return walker.string_end(first->key);
 }
 
 // Start of the value that `path` leads to.
@@ -212,13 +249,18 @@
     return pos;
 }
 
-// The prefix must include the opening backquote. With the prefix used below, a message starting
-// "duplicate field `id`" gives id.
+// The prefix must include the opening backquote. With the prefix "duplicate field `", the message
+// "duplicate field `id`" gives id. The name of an unknown variant comes from the document and can
+// contain backquotes, so the first one need not be the closing one: "unknown variant `a`b`,
+// expected one of `c`, `d`" gives a`b.
 std::optional<std::string> backquoted_name(std::string_view message, std::string_view prefix)
 {
     if (!message.starts_with(prefix)) return std::nullopt;
     std::string_view rest = message.substr(prefix.size());
-    std::size_t close = rest.find('`');
+    // A list of expected names may follow after a comma, so the last backquote closes the name only
+    // when there is no such comma.
+    std::size_t close = rest.find("`, ");
+    if (close == std::string_view::npos) close = rest.rfind('`');
     if (close == std::string_view::npos) return std::nullopt;
     return std::string(rest.substr(0, close));
 }
@@ -234,11 +276,11 @@
     std::size_t pos = *start;
     const std::string& message = error.message;
 
-    if (message.starts_with("unknown variant") && walker.at(pos) == '{') {
-        // The visitor accepts at once, which picks the first member, whose key names the variant.
-        // An empty object has none and falls through to the end of the value.
-        auto first = walker.find_member(pos, [](const Walker::MemberSpan&) { return true; });
-        if (first) return position_after(text, walker.string_end(first->key));
+    if (message.starts_with("unknown variant")) {
+        // A plain string, an empty object or an array without the name in front gives nothing and
+        // falls through to the end of the value.
+        auto end = variant_end(walker, pos, backquoted_name(message, "unknown variant `"));
+        if (end) return position_after(text, *end);
     }
     if (auto name = backquoted_name(message, "duplicate field `"); name && walker.at(pos) == '{') {
         int seen = 0;
